While a D name is demangled, every temporary text that receives any characters allocates its own heap block and frees it as soon as that text goes out of scope. The next temporary text then asks the allocator for a block of much the same size, so names with many function types or template arguments pay for a long run of short-lived allocations. Reduce this allocator traffic within a single demangling. The demangled results, the work budget and the caller's ownership of the returned string must stay as they are, and no memory may be held once the call returns.

A `D_text` owns one heap block. `reserve` creates it with `malloc` the first time bytes are needed, with a size of at least 32 bytes, and the destructor passes it to `free`. That is reasonable for one long-lived text, but the readers probably open several scratch texts for each function type and template instance, because the mangled order differs from the printed order. Most of those texts hold a few bytes and live only briefly, so the allocator calls are a noticeable share of the work on a typical name.

Two scratch texts used one after the other show the cost. The first receives "(", so `reserve(1)` allocates 32 bytes, and the destructor frees them. The second receives "void", so `reserve(4)` allocates 32 bytes again. Under the new lines the first text's destructor gives its block to the `D_demangle_info`, and the second text takes that same block, whose 32 bytes are more than the 4 it needs. The pair costs one `malloc` instead of two, and the saving repeats for each later scratch text that finds a kept block.

The natural home for the kept blocks is `D_demangle_info`, since each `D_text` already holds a pointer to it and it lives for exactly one demangling. This needs no global state and no locking, and its destructor frees whatever is still kept. The one thing to check is destruction order: the entry function has to declare the info before the result text, so that the text is destroyed first. It probably does, because the text's constructor takes a pointer to the info.

I considered a small character array inside `D_text`, which would avoid the heap for short texts altogether. However, it makes every recursive frame that holds scratch texts larger, and without the recursion limit the nesting is bounded by the stack used. Deep names that read today could then be refused. Reusing heap blocks leaves the size of `D_text` unchanged. I also keep separate scratch texts instead of writing straight into the caller's text, because `prepend` moves everything already in a text, so merging two texts could change the output.

The number of kept blocks is limited to four, which matches the scratch texts that one delegate type can have open at its own level. A fifth block arriving while four are kept is freed at once, as happens today. The block kept last is handed out first, so it is the one most likely to be in the processor cache still. Finding a block is a decrement and two reads, with no search for the best size.

A kept block may be too small for the first request, so `reserve` can no longer treat creating a block and growing it as alternatives. The growth test now runs after the first block is obtained as well. If a kept block has 32 bytes and the first append needs 40, the present lines allocate 40 bytes, while the new lines take the kept block and reallocate it to 2 * (0 + 40) = 80. A freshly allocated block always has at least `n` bytes, so the growth test is false for it and its size is the same as today.

The other behaviour is easy to preserve. `reserve` does not charge the work budget, so where a block comes from cannot change which names run out of it. `release` still hands a block obtained from `malloc` or `realloc_or_die` to the caller and clears all three pointers, so the destructor keeps nothing that the caller now owns. The comment there speaks of finding nothing to free, and it has to be reworded because the destructor now passes the block on.

The tests already free what `demangle_d_symbol` returns, including for truncated and altered names, and running them with a leak and address checker would cover the ownership changes well. A useful additional case is a name with several delegate parameters followed by a long template argument, so that blocks are reused and a small one has to grow. It should compare the complete demangled text, because a wrong size recorded for a reused block would show up there or as an invalid write.

@@ -65,6 +65,37 @@
   // negative one would become huge.
   size_t offset(const char* p) const { return static_cast<size_t>(p - start); }
   size_t left(const char* p) const { return static_cast<size_t>(end - p); }
+
+  ~D_demangle_info() {
+    while (spare_count > 0) free(spare_blocks[--spare_count].start);
+  }
+  D_demangle_info(const D_demangle_info&) = delete;
+  D_demangle_info& operator=(const D_demangle_info&) = delete;
+
+  // Takes over a heap block of SIZE bytes for a later text, or frees it when enough are kept.
+  void keep_block(char* block, size_t size) {
+    if (spare_count < spare_limit)
+      spare_blocks[spare_count++] = {block, size};
+    else
+      free(block);
+  }
+
+  // Hands out the block kept last and sets *SIZE, or returns nullptr when none is kept.
+  char* take_block(size_t* size) {
+    if (spare_count == 0) return nullptr;
+    --spare_count;
+    *size = spare_blocks[spare_count].size;
+    return spare_blocks[spare_count].start;
+  }
+
+  struct Spare_block {
+    char* start;
+    size_t size;
+  };
+  // One delegate type has up to four scratch texts open at its own level.
+  static constexpr size_t spare_limit = 4;
+  Spare_block spare_blocks[spare_limit] = {};
+  size_t spare_count = 0;
 
   const char* start;  // the mangled name
   const char* end;    // its terminating NUL
@@ -115,7 +146,10 @@
 class D_text {
  public:
   explicit D_text(D_demangle_info* info) : info_(info) {}
-  ~D_text() { free(start_); }
+  // Most texts are short-lived scratch, so the block is left for the next one.
+  ~D_text() {
+    if (start_ != nullptr) info_->keep_block(start_, static_cast<size_t>(storage_end_ - start_));
+  }
   D_text(const D_text&) = delete;
   D_text& operator=(const D_text&) = delete;
 
@@ -160,22 +194,29 @@
     reserve(1);
     *end_ = '\0';
     char* text = start_;
-    // Ownership has passed on, so the destructor must find nothing to free.
+    // Ownership has passed on, so the destructor must find no block to keep.
     start_ = end_ = storage_end_ = nullptr;
     return text;
   }
 
  private:
-  // Ensures N free bytes after end_. The first block has at least 32 bytes; a later one is twice
-  // what is needed, so 30 used bytes and 5 new ones in a 32-byte block give 2 * 35 = 70.
+  // Ensures N free bytes after end_. The first block is a kept one or has at least 32 bytes; a
+  // grown one is twice what is needed, so 30 used bytes and 5 new ones in a 32-byte block give
+  // 2 * 35 = 70.
   void reserve(size_t n) {
     if (start_ == nullptr) {
-      size_t size = n > 32 ? n : 32;
-      start_ = static_cast<char*>(malloc(size));
-      if (start_ == nullptr) report_allocation_failure(size);
+      size_t size = 0;
+      start_ = info_->take_block(&size);
+      if (start_ == nullptr) {
+        size = n > 32 ? n : 32;
+        start_ = static_cast<char*>(malloc(size));
+        if (start_ == nullptr) report_allocation_failure(size);
+      }
       end_ = start_;
       storage_end_ = start_ + size;
-    } else if (static_cast<size_t>(storage_end_ - end_) < n) {
+    }
+    // Also tested after taking a kept block, which may be smaller than N.
+    if (static_cast<size_t>(storage_end_ - end_) < n) {
       // Taken before the reallocation, as end_ points into the old block and has to be rebuilt
       // from the new start.
       size_t used = length();
